There is no way to see what registering or unregistering a module will do before it is done. Running kvregsvr always saves the module's changes to the registry store, so a mistaken run can point classes at the wrong module for other programs of that user. Please add a -n option that also works with -u and -s. It should run the entry point, report which classes would be added, removed or given another server module, and leave the store as it was. Failures should be reported as in a normal run, and runs without -n should behave as before.

Today the tool has two switches, -u and -s, and both belong to a run that saves. The entry point is called inside Registry::Atomically, the lambda answers Ok when the HRESULT is a success, and the store keeps the result. The only report is a line such as "DllRegisterServer in ./server.so succeeded.", which does not say what has changed. Someone who wants to know beforehand which classes a module touches has to register it and inspect the store afterwards.

That matters because the store is shared. Activation looks up CLSID\{CLSID}\InprocServer32 in the classes root and loads the module named by its default value. Registering a build from the wrong directory therefore redirects every later activation of those classes. Unregistering an outdated copy can likewise remove classes that a newer copy serves.

The mechanism for a harmless trial already exists in the registry interface. Atomically promises that when the function passed to it answers anything but Ok, the store stays as it was. The present lambda relies on this for a failed HRESULT. A dry run can rely on it deliberately: call the entry point, look at the result while the update is still open, then answer Failed so that the changes are dropped.

I consider two other approaches. One is to point $KV_REGISTRY_FILE at a copy of the store, but then the tool has to find, copy and clean up a file whose handling belongs to the store. The other is to register and then call the opposite entry point. That exposes the intermediate state to other processes, and it cannot restore a server path that the registration has overwritten. Abandoning the update has neither problem.

For the report I compare two snapshots, each a map from a class's key name to the default value of its InprocServer32 key. These are the values that decide which module serves a class, and their location is the documented activation layout. I do not list ProgIDs or type library entries: the question is which classes would end up with which server, and a full dump of the store would bury that answer. The header comment therefore speaks of classes, so the listing does not claim to be a complete account of the module's writes.

Both snapshots have to be taken inside the lambda. If the first were read before Atomically, another process could save in between, and its classes would appear as this module's work. The second has to be read after the entry point returns and before the lambda answers, because the changes are gone afterwards. This assumes that reads within an update see its own writes, which the interface's description of a batch of reads and writes implies; a test should confirm it.

The status of Atomically can no longer decide success on its own. In a dry run it is never Ok, because the lambda deliberately answers Failed. So the lambda sets tried once the entry point has succeeded and the second snapshot is complete, and the failure check uses tried for a dry run and stored otherwise. If the store cannot begin the update and never calls the lambda, tried stays false, and the run ends in the existing failure branch with 0x80004005, the value of E_FAIL. A module whose entry point fails still gets its own HRESULT printed there.

Take a class {11111111-2222-3333-4444-555555555555} whose stored server is /opt/old/server.so, and a module ./server.so that registers it as /opt/new/server.so. At present, kvregsvr -n ./server.so fails in argument parsing, because -n starts with a dash and matches neither switch; the tool prints the usage text and exits with 1. Without -n, the new path is stored and only the success line appears.

With the option, the first snapshot holds /opt/old/server.so for that class and the second holds /opt/new/server.so. The tool prints: would change {11111111-2222-3333-4444-555555555555}: "/opt/old/server.so" -> "/opt/new/server.so". A line follows saying that DllRegisterServer succeeded and that the registry store is unchanged, and the exit status is 0. With -u as well, if the module deletes the key of that class, the line reads would remove, followed by the class and "/opt/old/server.so".

A class key may have no InprocServer32 below it, or a default value that is not a string. Such a class still belongs in the map, with an empty server text, because adding or removing the key is itself a change. I put the server texts in quotes so that an empty one is recognisable. String values carry a terminating NUL, so the helper cuts the data at the first NUL before comparing. A value above the 4096-byte capacity also reads as empty, which is acceptable for a module path. If the snapshots are equal, the tool says that no class registration would change, since silence could be mistaken for a fault.

The present code allows for a platform without a registry and then calls the entry point directly. A dry run must not do that, because no update exists to abandon and nothing can be compared. I refuse that combination before the entry point is called, with a message and exit status 5, the status that a failed run gets. Ordinary runs keep the direct call.

The existing switches combine without special rules. With -s the dry run prints nothing and only its exit status tells whether the entry point would succeed, which is useful in a script. The option cannot promise that a later real run will save, because the trial never reaches the saving step; a disk that is full at that point would still be discovered only then. It also undoes only registry changes, so a module that writes files of its own in DllRegisterServer still writes them.

A run without -n has to keep its results. The lambda still answers Failed for a failed HRESULT and Ok for a success, no snapshot is read, and the failure condition reduces to the one used now. The success line keeps its wording and remains the last output. The only other visible difference is the usage text, which names the new switch after -u and -s.

Tests should run the tool with a small module and a temporary store. They should check that -n on an empty store lists the module's class as added and leaves the class unregistered, and that -n after a real registration reports no change. With -n -u, the class should be listed as removed and should still be registered afterwards. A module whose entry point fails should give status 5 with its own code under -n, and -n -s should print nothing. One plain registration belongs beside these, to pin down that the store is still written without the option.

@@ -1,21 +1,26 @@
 // kvregsvr: registers or unregisters an in-process server module, as a
 // system's server-registration tool does.
 //
-//   kvregsvr [-u] [-s] module
+//   kvregsvr [-u] [-s] [-n] module
 //   kvregsvr --help | --version
 //
 // The module is a path (opened with dlopen) or a module name (found through
 // the platform's library search path). Its DllRegisterServer (or, with -u,
 // DllUnregisterServer) writes into the registry store of the host platform
-// ($KV_REGISTRY_FILE or the per-user default). -s prints nothing.
+// ($KV_REGISTRY_FILE or the per-user default). -s prints nothing. -n is a dry
+// run: the entry point runs, the classes it would add, remove or give another
+// server module are printed, and the store stays as it was.
 //
 // Exit status: 0 done, 1 bad arguments, 3 the module doesn't load, 4 it lacks
 // the entry point, 5 the entry point failed.
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "automation/activation.h"
 #include "platform/linux/registry_store.h"
@@ -25,6 +30,11 @@
 
 using kv::automation::DllRegisterServerFunction;
 using kv::automation::HRESULT;
+using kv::platform::Registry;
+using kv::platform::RegistryAccess;
+using kv::platform::RegistryKey;
+using kv::platform::RegistryRoot;
+using kv::platform::RegistryStatus;
 
 constexpr int kDone = 0;
 constexpr int kUsage = 1;
@@ -32,9 +42,10 @@
 constexpr int kNoEntry = 4;
 constexpr int kEntryFailed = 5;
 
-constexpr const char* kUsageText = "usage: kvregsvr [-u] [-s] module\n"
+constexpr const char* kUsageText = "usage: kvregsvr [-u] [-s] [-n] module\n"
                                    "  -u  unregister (DllUnregisterServer)\n"
-                                   "  -s  silent\n";
+                                   "  -s  silent\n"
+                                   "  -n  dry run: show the class changes, store nothing\n";
 
 int Usage() {
     std::fputs(kUsageText, stderr);
@@ -75,11 +86,59 @@
     return store ? store->Problem() : std::string();
 }
 
+// Each class key under CLSID and its in-process server module ("" without one).
+using ClassServers = std::map<std::string, std::string>;
+
+constexpr std::size_t kServerCapacity = 4096;
+
+// The default value of a key below the classes root, "" when there is no such text.
+std::string DefaultText(Registry& registry, const std::string& path) {
+    RegistryKey key = 0;
+    if (registry.OpenKey(RegistryRoot::ClassesRoot, path, RegistryAccess::Read, key) != RegistryStatus::Ok)
+        return {};
+    kv::platform::RegistryValue value;
+    const RegistryStatus status = registry.QueryValue(key, {}, kServerCapacity, value);
+    registry.CloseKey(key);
+    if (status != RegistryStatus::Ok || value.type != kv::platform::RegistryValueType::String)
+        return {};
+    return std::string(value.data.begin(), std::find(value.data.begin(), value.data.end(), 0));
+}
+
+ClassServers ReadClassServers(Registry& registry) {
+    ClassServers servers;
+    RegistryKey key = 0;
+    if (registry.OpenKey(RegistryRoot::ClassesRoot, "CLSID", RegistryAccess::Read, key) != RegistryStatus::Ok)
+        return servers;
+    const std::vector<std::string> classes = registry.SubKeys(key);
+    registry.CloseKey(key);
+    for (const std::string& clsid : classes)
+        servers[clsid] = DefaultText(registry, "CLSID\\" + clsid + "\\InprocServer32");
+    return servers;
+}
+
+void PrintChanges(const ClassServers& before, const ClassServers& after) {
+    if (before == after)
+        std::printf("no class registration would change\n");
+    for (const auto& [clsid, server] : before) {
+        if (!after.contains(clsid))
+            std::printf("would remove %s: \"%s\"\n", clsid.c_str(), server.c_str());
+    }
+    for (const auto& [clsid, server] : after) {
+        const auto old = before.find(clsid);
+        if (old == before.end())
+            std::printf("would add %s: \"%s\"\n", clsid.c_str(), server.c_str());
+        else if (old->second != server)
+            std::printf("would change %s: \"%s\" -> \"%s\"\n", clsid.c_str(), old->second.c_str(),
+                        server.c_str());
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     bool unregister = false;
     bool silent = false;
+    bool dryRun = false;
     std::string module;
     if (argc == 2 && std::strcmp(argv[1], "--help") == 0) {
         std::fputs(kUsageText, stdout);
@@ -94,6 +153,8 @@
             unregister = true;
         else if (std::strcmp(argv[i], "-s") == 0)
             silent = true;
+        else if (std::strcmp(argv[i], "-n") == 0)
+            dryRun = true;
         else if (argv[i][0] == '-' || !module.empty())
             return Usage();
         else
@@ -119,15 +180,31 @@
     // The module's whole registration (classes and type library) is one
     // update of the store, so a program starting meanwhile sees all or none.
     HRESULT hr = kv::automation::S_OK;
-    kv::platform::Registry* registry = kv::platform::Current().registry;
+    Registry* registry = kv::platform::Current().registry;
+    if (dryRun && !registry) {
+        if (!silent)
+            std::fprintf(stderr, "kvregsvr: no registry store to check %s against\n", module.c_str());
+        return kEntryFailed;
+    }
+    ClassServers before;
+    ClassServers after;
+    bool tried = false; // a dry run got through the entry point
     const auto run = [&] {
+        if (dryRun)
+            before = ReadClassServers(*registry);
         hr = function();
-        return kv::automation::Failed(hr) ? kv::platform::RegistryStatus::Failed
-                                          : kv::platform::RegistryStatus::Ok;
+        if (kv::automation::Failed(hr))
+            return RegistryStatus::Failed;
+        if (!dryRun)
+            return RegistryStatus::Ok;
+        after = ReadClassServers(*registry);
+        tried = true;
+        // Any answer but Ok makes the store drop the module's changes.
+        return RegistryStatus::Failed;
     };
-    const bool stored = registry ? registry->Atomically(run) == kv::platform::RegistryStatus::Ok
-                                 : run() == kv::platform::RegistryStatus::Ok;
-    if (kv::automation::Failed(hr) || !stored) {
+    const bool stored = registry ? registry->Atomically(run) == RegistryStatus::Ok
+                                 : run() == RegistryStatus::Ok;
+    if (kv::automation::Failed(hr) || !(dryRun ? tried : stored)) {
         if (!silent) {
             std::fprintf(stderr, "kvregsvr: %s in %s failed: 0x%08X\n", entry, module.c_str(),
                          static_cast<unsigned>(kv::automation::Failed(hr) ? hr : kv::automation::E_FAIL));
@@ -136,6 +213,13 @@
         }
         return kEntryFailed;
     }
+    if (dryRun) {
+        if (!silent) {
+            PrintChanges(before, after);
+            std::printf("%s in %s succeeded; the registry store is unchanged.\n", entry, module.c_str());
+        }
+        return kDone;
+    }
     if (!silent)
         std::printf("%s in %s succeeded.\n", entry, module.c_str());
     return kDone;
